ResolvePath finds a file whatever the case of its last component, but the directory part of the name must match the disk exactly. On a case-sensitive file system, a name such as DATA/users.bbs finds nothing when the directory is called data, although DOS users expect both spellings to work.

Directory components written in the name should be matched without regard to case too. A directory that exists as spelled must still be preferred, and a file must not be mistaken for a directory. A name that leads to nothing should still come back as written.

ResolvePath splits name at its last '/', appends the directory part to searchDir exactly as spelled, and then scans that one directory for the leaf. The case folding therefore starts only after opendir has succeeded. If the directory part differs from the disk in case, opendir returns nullptr and the function gives back the spelled path, so the leaf is never compared with anything. The present comment says as much: only the last component is matched without regard to case.

Take dir as "/bbs/" and name as "DATA/users.bbs", with the file stored as /bbs/data/USERS.BBS and no directory called DATA. At present searchDir becomes "/bbs/DATA/", opendir fails, and the result is "/bbs/DATA/users.bbs". Opening that path yields ENOENT, which OpenErrorNumber turns into kErrPathNotFound because the directory does not exist. With the change, the directory part resolves to "/bbs/data/", the leaf scan finds USERS.BBS there, and the result is "/bbs/data/USERS.BBS".

The scan that ResolvePath already performs for the leaf is what each directory component needs as well, so I move it into a helper, FindEntry, and use it for both. Copying the loop would leave two versions of the same rule, namely that an exact match wins and otherwise the first variant in byte order is taken. That rule matters just as much for directories, because the result must not depend on the order in which readdir returns entries. FindEntry returns an empty string when nothing matches, which is unambiguous because a directory entry never has an empty name.

Directories need one extra condition. If a regular file DATA and a directory data stand side by side, the name "DATA/users.bbs" can only mean the directory. FindEntry therefore takes a directoryOnly argument and skips candidates that are not directories before it looks for an exact match. The leaf lookup passes false, so it still accepts an entry of any type, as the present loop does. The check uses stat, so a symbolic link to a directory counts as a directory.

FindDirectory walks the directory part one component at a time. For each component it first asks whether the spelled directory exists, and it scans the parent only if it does not. I prefer this to scanning every time for two reasons. A parent that may be traversed but not listed keeps working, and a path whose directories all exist as spelled is rebuilt character for character, so names that resolve today give the same result. The walk commits to one choice per level: it takes the spelled directory if there is one, and does not go back to try another variant when the leaf turns out to be missing further down.

Testing the spelled component with its trailing '/' also takes care of the unusual components. For an absolute name the first component is empty, and the tested path is "/", which is a directory. A doubled slash likewise passes and is kept as written. The components "." and ".." exist in any directory that can be reached, so they need no special case in the walk.

A failed lookup needs some care. Once the directory has been resolved, returning searchDir + leaf would give a path that is partly corrected and partly as typed. The header promises dir plus the name as spelled when no such file exists, so I keep base, which is dir or an empty string for an absolute name, and return base + name both when a directory component is missing and when the leaf is missing. For example, "DATA/missing.bbs" under "/bbs/" still gives "/bbs/DATA/missing.bbs", even though /bbs/data exists.

A name that ends in '/' or in one of the dot components still returns before the leaf scan. Its directory part has been resolved by then, so "DATA/" gives "/bbs/data/" in the example. The dir argument itself is taken as given, because it is the caller's starting point and not part of the name being looked up. The backup command passes the plain name "USERS.BBS", which has no directory part, so this walk does not affect it.

OpenErrorNumber already contains the stat and S_ISDIR test that the walk needs. I give that test a name, IsDirectory, and call it there too, instead of keeping a second copy. It still returns kErrPathNotFound when the directory is absent or is not a directory, and kErrFileNotFound otherwise, so the error numbers do not change. FindDirectory returns std::optional, so I include its header directly.

A test should build a small tree in a temporary directory on a case-sensitive file system. It should pin down a directory that differs in case, two nested ones that both differ, and an exact directory that wins over a variant. It should also cover a regular file whose name matches the component beside the real directory, an absolute name, and a missing leaf under a directory of another case, which must come back as spelled. A plain name without '/' deserves a case as well, to show that the shared scan still picks the exact entry first and the lowest variant in byte order otherwise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,48 @@
     if (b[i] == '\0' || UpCaseAscii(a[i]) != UpCaseAscii(b[i])) return false;
   }
   return b[i] == '\0';
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir (ending in '/', or empty for the current directory) that leaf names without
+// regard to case; empty when there is none. An exact match wins; among several case variants
+// the first in byte order is taken so that the choice does not depend on the directory's order.
+std::string FindEntry(const std::string& dir, const std::string& leaf, bool directoryOnly) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return {};
+  std::string best;
+  while (dirent* entry = ::readdir(d)) {
+    if (!SameNameIgnoringCase(leaf, entry->d_name)) continue;
+    if (directoryOnly && !IsDirectory(dir + entry->d_name)) continue;
+    if (leaf == entry->d_name) {
+      best = leaf;
+      break;
+    }
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// dir + path (which ends in '/') with every component as it exists on disk; nullopt when one
+// of them is no directory in any case. A directory that exists as spelled is not searched for.
+std::optional<std::string> FindDirectory(std::string dir, const std::string& path) {
+  size_t start = 0;
+  size_t slash = 0;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    std::string part = path.substr(start, slash - start);
+    if (!IsDirectory(dir + part + '/')) {
+      part = FindEntry(dir, part, true);
+      if (part.empty()) return std::nullopt;
+    }
+    dir += part + '/';
+    start = slash + 1;
+  }
+  return dir;
 }
 
 // The directory part of path (up to and including its last '/'), "." when there is none.
@@ -40,9 +83,7 @@
 // does not, as the record files' users expect from DOS.
 int OpenErrorNumber(int err, const std::string& path) {
   if (err == ENOENT) {
-    struct stat st {};
-    std::string dir = DirectoryOf(path);
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
+    if (!IsDirectory(DirectoryOf(path))) return kErrPathNotFound;
     return kErrFileNotFound;
   }
   return ErrorNumberFromErrno(err);
@@ -94,35 +135,22 @@
 }
 
 std::string ResolvePath(const std::string& dir, const std::string& name) {
-  // A name with a directory part is looked up in that directory; only the last component
-  // is matched without regard to case.
-  std::string searchDir = dir;
+  // A name with a directory part is looked up in that directory; the components of that part
+  // are matched without regard to case like the last one. dir itself is taken as given.
+  const std::string base = (!name.empty() && name[0] == '/') ? std::string() : dir;
+  std::string searchDir = base;
   std::string leaf = name;
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) {
-    searchDir = (!name.empty() && name[0] == '/') ? std::string() : dir;
-    searchDir += name.substr(0, slash + 1);
+    const std::optional<std::string> found = FindDirectory(base, name.substr(0, slash + 1));
+    if (!found) return base + name;
+    searchDir = *found;
     leaf = name.substr(slash + 1);
   }
   if (leaf.empty() || leaf == "." || leaf == "..") return searchDir + leaf;
 
-  DIR* d = ::opendir(searchDir.empty() ? "." : searchDir.c_str());
-  if (d == nullptr) return searchDir + leaf;
-  // An exact match wins; among several case variants the first in byte order is taken so
-  // that the choice does not depend on the directory's order.
-  std::string best;
-  bool exact = false;
-  while (dirent* entry = ::readdir(d)) {
-    if (!SameNameIgnoringCase(leaf, entry->d_name)) continue;
-    if (leaf == entry->d_name) {
-      exact = true;
-      break;
-    }
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
-  }
-  ::closedir(d);
-  if (exact || best.empty()) return searchDir + leaf;
-  return searchDir + best;
+  const std::string entry = FindEntry(searchDir, leaf, false);
+  return entry.empty() ? base + name : searchDir + entry;
 }
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
